Computing track statistics sums up every recently ended track again, even when none has left the time window since the previous call. This runs on each tracked frame, so make those calls skip the repeated summation. The reported matrices must stay exactly the same.

compute first pops the entries of endedTracks that have left the window, then zeroes recentByStart and recentByEnd and walks the whole remaining queue to fill them. The tracker calls compute for its per-frame output, so this walk runs at frame rate and grows with the number of tracks that ended in the last 15 seconds. If no entry was popped, the walk only repeats the previous sum and adds the tracks that ended since then.

endTrack already has the cell indices and the length at hand when it updates totalByStart and totalByEnd, so it can add the same length to the recent matrices there. compute then needs a fresh sum only if it popped something. I do not want to subtract expired lengths instead, because the existing comment rightly warns that this would build up rounding error. The gain is therefore limited to calls without an expiry: a call that drops even one entry still walks the rest of the queue.

The results stay identical to the last bit, because endTrack adds lengths in the order in which it appends them to the queue, and that is the order in which the loop sums them. Suppose two tracks that start in the same cell end at times 1 and 2 with lengths 3 and 4. At compute(10) nothing expires; today the cell is zeroed and summed to 7, whereas afterwards it already holds 7 and the loop is skipped. At compute(16) the entry from time 1 is exactly 15 seconds old and is dropped, so both versions sum afresh and give 4.

A track that is ended with a time already outside the window is added to the recent matrices at first. If it is at the front when compute runs, it is popped and the fresh sum removes it; if it sits behind a newer entry, it stays in the queue and is counted, as today. Non-finite lengths never reach the new additions, since they sit inside the isfinite check. A test should call compute several times without an expiry, with a track ending in between, then once past the window, and compare the recent matrices each time. The comment at the top of the file describes the old division of work, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the start and end events of tracks into per-cell sums of straight-line track length.
  * addTrack stores the start pixel under the feature id; endTrack looks it up, adds the length to
- * the running totals and queues it; compute drops queue entries that have left the time window and
- * sums the rest into the recent matrices. Expired entries are removed from the front of the queue
+ * the total and recent sums and queues it; compute drops queue entries that left the time window
+ * and, if any did, sums the rest afresh. Expired entries are removed from the front of the queue
  * only, so tracks have to be ended in order of time.
  */
 #include "tracker/track_statistics.hpp"
@@ -73,6 +73,8 @@
           cellX(end.x()), cellY(end.y())};
       totalByStart(ended.startCellY, ended.startCellX) += length;
       totalByEnd(ended.endCellY, ended.endCellX) += length;
+      recentByStart(ended.startCellY, ended.startCellX) += length;
+      recentByEnd(ended.endCellY, ended.endCellX) += length;
       endedTracks.push_back(ended);
     }
     // Erased last, because open refers to the entry inside the map.
@@ -80,18 +82,23 @@
   }
 
   std::unique_ptr<Snapshot> compute(double time) final {
+    bool expired = false;
     // An entry exactly as old as the window goes too: at time 20, a track that ended at 5 is
     // dropped and one that ended at 5.1 stays.
     while (!endedTracks.empty() && !(endedTracks.front().endTime > time - RECENT_SECONDS)) {
       endedTracks.pop_front();
+      expired = true;
     }
     // Summing the queue afresh avoids the rounding error that subtracting expired lengths would
-    // build up.
-    recentByStart.setZero();
-    recentByEnd.setZero();
-    for (const EndedTrack &ended : endedTracks) {
-      recentByStart(ended.startCellY, ended.startCellX) += ended.length;
-      recentByEnd(ended.endCellY, ended.endCellX) += ended.length;
+    // build up. Without an expiry the matrices already hold this very sum, because endTrack adds
+    // the lengths in queue order.
+    if (expired) {
+      recentByStart.setZero();
+      recentByEnd.setZero();
+      for (const EndedTrack &ended : endedTracks) {
+        recentByStart(ended.startCellY, ended.startCellX) += ended.length;
+        recentByEnd(ended.endCellY, ended.endCellX) += ended.length;
+      }
     }
     auto snapshot = std::make_unique<Snapshot>();
     snapshot->cellWidth = cellWidth;
